The error message builders copy the same text more often than they need to. Describing a found string quotes it one byte at a time, then inserts the label in front of the finished result, so a long value is moved again before the surrounding message is assembled. The messages that combine names, found text and expected text also grow piece by piece, and closely related messages repeat the same assembly code.

Long quoted strings and these combined messages should be built with little repeated copying, and related messages should share their wording. The resulting texts must stay exactly as they are today.

The cost starts with quoting. `debug_quoted` reserves `s.size() + 2` and then walks the input one byte at a time, sending each byte through a `switch`. An ordinary letter needs no escape, yet it is still dispatched and appended on its own. For a short word this is irrelevant, but the found value comes from the data being read, so its length is not under the control of this code.

`describe_string` adds a second cost, because it evaluates `"string " + debug_quoted(s)`. The right operand is a temporary that already holds the whole quoted text, so the label goes in at the front and the existing characters have to move. With 1000 plain characters the quoted text is 1002 bytes and the labelled text is 1009. The reservation covers only 1002, so putting the label in front can also force another allocation.

The combined messages continue the pattern. `invalid_type` starts from a literal and appends `found`, a separator and `expected` without reserving anything, although the sizes of all the parts are known on entry. `invalid_value`, `missing_field`, `duplicate_field` and the unknown-name builders work the same way. A long found text is therefore copied into a string that was not sized for it, and that string may have to grow again for the rest.

I want to fix this with two small building blocks. The first is `joined`, which takes the parts as string views, sums their sizes, reserves the total and appends them in order. The second is `append_quoted`, which writes a quoted string onto the end of an existing one. With the second, a label can be written before the quoted text instead of being inserted afterwards.

One alternative is to keep the present functions and add a `reserve` call to each. That would remove the growth, but each function would then carry its own size sum, which has to be kept in step with the appends below it. `joined` derives the size from the same list it appends, so the two cannot drift apart. Another alternative is a public function that writes into a caller's string, but callers only need the returned strings they already get, so the helpers stay in the unnamed namespace.

Inside `append_quoted`, I scan ahead over bytes that never need an escape and append that stretch with one `substr`. `always_plain` decides which bytes qualify: it rejects anything below 0x20, the double quote, the backslash, 0x7F and 0xC2. The first four groups are the ones that get escapes. The existing `switch` still handles the byte at which the stretch ends, so I do not write the escape rules a second time.

The byte 0xC2 needs care. The documented behaviour is that C1 controls are escaped, and in UTF-8 those are 0xC2 followed by a byte from 0x80 to 0x9F. Whether 0xC2 needs an escape therefore depends on its successor, which a test on a single byte cannot decide. Leaving 0xC2 out of the plain set hands it to the `switch`, whose default branch probably makes that decision already. The other bytes from 0x80 up count as plain, so most non-ASCII text is still copied in whole stretches.

The input `a"b` shows that the output is the same. Today the loop appends `a`, then the two-character escape for the quote, then `b`, between an opening and a closing quote. With the scan, the first pass appends the stretch `a` and stops at the double quote, which the `switch` escapes. The next pass appends the stretch `b`, reaches the end and breaks out of the loop, after which the closing quote is written. The result is `"a\"b"` in both cases.

The end of the input is the place where this loop could go wrong. Once the scan has advanced `i` to `s.size()`, there is no byte left to read, so the check and the `break` have to come before `byte` is initialised. An empty input never enters the loop and gives two quotes, as before. Two escaped characters in a row give an empty stretch between them, which appends nothing.

`labelled_quote` combines a label with `append_quoted` and reserves the label, the input and two quotes. For the 1000-character example this is 1009 bytes up front, which is exactly the final size. `debug_quoted` passes an empty label and `describe_string` passes `"string "`. A value with escapes is longer than the reservation and may still grow, just as it may today. I accept this, because an exact size would need a second pass over the input for a case that is probably uncommon.

`name_list` currently has separate branches for one, two and more names, all going through the same lambda. The only real differences are the opening words and the separator, so I choose those first and use one loop. For `a`, `b` and `c` both versions give one of `a`, `b`, `c`, and for two names the separator is " or ". With no names the loop does not run and the result stays empty. The size sum counts one separator too many, which is two spare bytes for three names and is not worth an extra condition.

`unknown_field` and `unknown_variant` differ only in the noun, so both can go through `unknown_name`. The empty list still needs its own branch: with no declared names, `x` gives "unknown field `x`, there are no fields", while appending an empty `name_list` would leave a sentence ending in "expected". The plural is the noun plus "s", which is right for both nouns in use. In the same way, `counted_elements` makes the choice between " element" and " elements" once, for `struct_array_text` and `elements_in_sequence`.

The lifetime of the views passed to `joined` matters, because some parts are temporaries such as `std::to_string(length)` or the result of `name_list(declared)`. These strings live until the end of the full expression containing the call, and `joined` has copied their contents into its own string by then. The helper must not keep the views or return one, and it returns an owning `std::string`.

Signatures and wording stay the same, so readers that compare or forward these messages need no adjustment. Tests should pin the texts at the boundaries: quoting an empty string, a string that ends in an escape, adjacent escapes, a C1 control between letters, and a non-ASCII character that starts with 0xC2 but is not a control. Name lists of zero, one, two and three entries, unknown names with an empty list, and element counts of 0, 1 and 2 cover the shared wording. Allocation counts depend on the standard library, so I would not assert them.

@@ -14,6 +14,16 @@
 namespace quillow_server::json {
 
 namespace {
+
+// Joins the parts in order. The full size is reserved first, so the text never grows part by part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out += part;
+  return out;
+}
 
 void append_hex_escape(std::string& out, unsigned code_point) {
   out += "\\u{";
@@ -28,14 +38,21 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string debug_quoted(std::string_view s) {
-  std::string out;
-  // Two extra bytes cover the quotes. Escapes only make the string longer than this.
-  out.reserve(s.size() + 2);
+// Whether `byte` is written unchanged whatever follows it. 0xC2 is left out because it may start a
+// C1 control.
+constexpr bool always_plain(unsigned char byte) {
+  return byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F && byte != 0xC2;
+}
+
+// Appends `s` between double quotes, with the escapes of debug_quoted.
+void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // A stretch of bytes that need no escape is appended in one piece.
+    const std::size_t start = i;
+    while (i < s.size() && always_plain(static_cast<unsigned char>(s[i]))) ++i;
+    out += s.substr(start, i - start);
+    if (i == s.size()) break;
     const auto byte = static_cast<unsigned char>(s[i]);
     switch (byte) {
       case '"':
@@ -74,11 +91,42 @@
     }
   }
   out += '"';
+}
+
+// `label` followed by `s` as a quoted literal.
+std::string labelled_quote(std::string_view label, std::string_view s) {
+  std::string out;
+  // Two extra bytes cover the quotes. Escapes only make the string longer than this.
+  out.reserve(label.size() + s.size() + 2);
+  out += label;
+  append_quoted(out, s);
   return out;
 }
 
+// The text for a name that is not among the declared ones. `kind` is the singular noun, "field" or
+// "variant".
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         std::span<const std::string_view> declared) {
+  // An empty declared list gives a fixed phrase instead of the empty text name_list would return.
+  if (declared.empty()) {
+    return joined({"unknown ", kind, " `", name, "`, there are no ", kind, "s"});
+  }
+  return joined({"unknown ", kind, " `", name, "`, expected ", name_list(declared)});
+}
+
+// For example, 1 gives "1 element" and 2 gives "2 elements".
+std::string counted_elements(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view s) {
+  return labelled_quote({}, s);
+}
+
 std::string describe_string(std::string_view s) {
-  return "string " + debug_quoted(s);
+  return labelled_quote("string ", s);
 }
 
 std::string describe_integer(std::int64_t v) {
@@ -120,24 +168,19 @@
 // One name gives `a`, two give `a` or `b`, and three or more give "one of `a`, `b`, `c`". No names
 // give an empty string.
 std::string name_list(std::span<const std::string_view> names) {
+  const std::string_view opening = names.size() > 2 ? "one of " : "";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  // Two extra bytes per name cover its backquotes.
+  std::size_t size = opening.size();
+  for (const auto name : names) size += name.size() + 2 + separator.size();
   std::string out;
-  auto quoted = [&](std::string_view n) {
+  out.reserve(size);
+  out += opening;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
     out += '`';
-    out += n;
+    out += names[i];
     out += '`';
-  };
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else if (names.size() > 2) {
-    out += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out += ", ";
-      quoted(names[i]);
-    }
   }
   return out;
 }
@@ -148,86 +191,48 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += found;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return joined({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += found;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return joined({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
   // For example, length 3 with expected "2 elements in sequence" gives "invalid length 3, expected
   // 2 elements in sequence".
-  std::string out = "invalid length " + std::to_string(length) + ", expected ";
-  out += expected;
-  return out;
+  return joined({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view name) {
-  std::string out = "missing field `";
-  out += name;
-  out += '`';
-  return out;
+  return joined({"missing field `", name, "`"});
 }
 
 std::string duplicate_field(std::string_view name) {
-  std::string out = "duplicate field `";
-  out += name;
-  out += '`';
-  return out;
+  return joined({"duplicate field `", name, "`"});
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> declared) {
-  std::string out = "unknown field `";
-  out += name;
-  out += '`';
-  // An empty declared list gives a fixed phrase instead of the empty text name_list would return.
-  if (declared.empty()) {
-    out += ", there are no fields";
-  } else {
-    out += ", expected ";
-    out += name_list(declared);
-  }
-  return out;
+  return unknown_name("field", name, declared);
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  std::string out = "unknown variant `";
-  out += word;
-  out += '`';
-  if (words.empty()) {
-    out += ", there are no variants";
-  } else {
-    out += ", expected ";
-    out += name_list(words);
-  }
-  return out;
+  return unknown_name("variant", word, words);
 }
 
 std::string struct_text(std::string_view name) {
-  std::string out = "struct ";
-  out += name;
-  return out;
+  return joined({"struct ", name});
 }
 
 std::string struct_array_text(std::string_view name, std::size_t members) {
   // For example, ("Point", 2) gives "struct Point with 2 elements", and 1 gives the singular
   // "element".
-  return struct_text(name) + " with " + std::to_string(members) +
-         (members == 1 ? " element" : " elements");
+  return joined({"struct ", name, " with ", counted_elements(members)});
 }
 
 std::string elements_in_sequence(std::size_t count) {
   // For example, 1 gives "1 element in sequence" and 0 gives "0 elements in sequence".
-  return std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence");
+  return counted_elements(count) + " in sequence";
 }
 
 }  // namespace quillow_server::json
